The tests of the real program cover a second start only where it meets the copy already running. The claim to be the one running copy belongs to a user's data folder, so a start with a different home should run beside the first, and no test says so. Cover that case: both copies have a tray icon, and when the second is told to end, it saves its list and settings in its own folders. The first must keep running, not come forward and not save its list. Otherwise a claim that is too wide could lock out a separate home unnoticed.

The comment above the second-start test says that a second start while the program runs ends at once, and that the running copy comes forward. It names no condition, yet there is one. The platform interface describes ClaimSingleInstance as making the process the one copy that keeps the files of the user's data folder, and on Linux the local server is named after that folder. Two starts with different data folders should therefore not meet at all, and this is the half I want to pin down.

The fixture helpers stand in the way. StartInTray always gives the process QProcessEnvironment::systemEnvironment(), which is the home of the test itself, and Config() and Data() always build their paths from Home(). Any two processes started through StartInTray therefore share one data folder. A test of two homes needs a way to start the program with another environment and a way to name the folders below another home.

For the start, I give StartInTray a second parameter of type QProcessEnvironment whose default is the system environment. Calls that pass only the process get the environment they get today. A separate helper builds the environment for a given home. The alternative is to change the variables of the test process itself with qputenv before the second start, but that changes state which the fixture set up and which later code in the same test may read. An environment passed to one QProcess affects that process alone.

Setting HOME alone is not enough. The fixture gives every test its own HOME and XDG folders, so XDG_CONFIG_HOME and XDG_DATA_HOME are probably set already, and a program that honours them would still land in the first home. I set all three so that they agree. For a home of /tmp/t/other-home, the child gets that value as HOME, /tmp/t/other-home/.config as XDG_CONFIG_HOME and /tmp/t/other-home/.local/share as XDG_DATA_HOME. Everything else, the display included, stays as in the system environment, so both copies use the same screen and the same tray.

For the paths, I add forms of Config and Data that take a home, and let the forms without an argument pass Home() to them. With Home() equal to /tmp/t/home, Config() still gives the program's folder below /tmp/t/home/.config, exactly as before, while the new form called with /tmp/t/other-home gives the same folder below /tmp/t/other-home/.config. The folder names then stand in one place for both homes.

The test has to tell apart whose files are written, and both homes start with the same station list. Comparing contents alone would prove little, because a file that nobody touched also compares equal. So I delete zelvora.set in both homes once both copies are in the tray, and then send SIGTERM to the second copy. If the saving works as it should, the list reappears below the second home and stays absent below the first. I also check first that the list from Set() is not empty, because Read gives an empty string for a missing file, and an empty list would then match a missing one.

Failure must be visible for each way the claim can go wrong. If the claim were one per user, the second start would end at once, its icon would not appear, and StartInTray would return false after its wait of 10000 milliseconds. If the first copy were told of the start, it would show a window besides its tray icon, so I check that it has at most one visible window at the end. I also check that the first copy is still running, both before and after the second one ends. The second process can be a local QProcess, because its destructor kills a process that is still running when an assertion leaves the test early.

Finally, the comment on the existing second-start test becomes misleading once a neighbouring test shows a second start that runs on. I limit it to a start with the same home and leave the test itself alone. The program needs no change, since the new checks follow from the behaviour that the platform interface already promises.

@@ -41,17 +41,28 @@
         return {};
     }
 
-    // Starts the real program with the test's home and waits for its icon in the tray,
-    // by which time it runs its message loop.
-    bool StartInTray(QProcess& p) {
+    // The test's environment, but with this folder as the home.
+    static QProcessEnvironment EnvironmentOf(const std::string& home) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", QString::fromStdString(home));
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/.config"));
+        env.insert("XDG_DATA_HOME", QString::fromStdString(home + "/.local/share"));
+        return env;
+    }
+    // Starts the real program, with the test's home unless the environment names another,
+    // and waits for its icon in the tray, by which time it runs its message loop.
+    bool StartInTray(QProcess& p, const QProcessEnvironment& env =
+                                      QProcessEnvironment::systemEnvironment()) {
         p.setProgram(ZEL_PROGRAM);
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        p.setProcessEnvironment(env);
         p.start();
         return p.waitForStarted(5000) &&
                WaitFor([&] { return !IconInTray(p.processId()).isNull(); }, 10000);
     }
-    std::string Config() const { return Home() + "/.config/zelvora"; }
-    std::string Data() const { return Home() + "/.local/share/zelvora"; }
+    static std::string Config(const std::string& home) { return home + "/.config/zelvora"; }
+    static std::string Data(const std::string& home) { return home + "/.local/share/zelvora"; }
+    std::string Config() const { return Config(Home()); }
+    std::string Data() const { return Data(Home()); }
     std::string Set() const {
         return Read(std::string(ZEL_SOURCE_DIR) + "/tests/shared/data/two-stations.set");
     }
@@ -88,9 +99,9 @@
     }
 }
 
-// A second start while the program runs ends at once and touches no file; the copy
-// that runs comes forward (the about box of its run's first showing, then its
-// floating window).
+// A second start with the same home while the program runs ends at once and touches no
+// file; the copy that runs comes forward (the about box of its run's first showing,
+// then its floating window).
 TEST_F(QtRealProgram, ASecondStartEndsAndTheRunningCopyComesForward) {
     Write(Config() + "/zelvora.ini", "[MainForm]\r\nShowWinAtStartCB=0\r\n");
     Write(Data() + "/zelvora.set", Set());
@@ -118,6 +129,35 @@
     EXPECT_EQ(Read(Data() + "/zelvora.set"), Set());
     EXPECT_EQ(fs::last_write_time(Data() + "/zelvora.set"), written);
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The one running copy is one per data folder: a start with another home runs beside
+// the first and saves into its own folders; the first stays as it is.
+TEST_F(QtRealProgram, AStartWithAnotherHomeRunsBesideTheFirstAndKeepsItsOwnFiles) {
+    const std::string otherHome = dir() + "/other-home";
+    ASSERT_FALSE(Set().empty());
+    for (const std::string& home : {Home(), otherHome}) {
+        Write(Config(home) + "/zelvora.ini", "[MainForm]\r\nShowWinAtStartCB=0\r\n");
+        Write(Data(home) + "/zelvora.set", Set());
+    }
+    ASSERT_TRUE(StartInTray(program));
+    QProcess other;
+    ASSERT_TRUE(StartInTray(other, EnvironmentOf(otherHome))) << "the second copy does not run";
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(IconInTray(program.processId()).isNull());
+
+    // With both lists gone, the one that comes back shows who saved.
+    fs::remove(Data() + "/zelvora.set");
+    fs::remove(Data(otherHome) + "/zelvora.set");
+    ASSERT_EQ(::kill(static_cast<pid_t>(other.processId()), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return other.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(Read(Data(otherHome) + "/zelvora.set"), Set());
+    const std::string ini = Read(Config(otherHome) + "/zelvora.ini");
+    EXPECT_NE(ini.find("ShowWinAtStartCB=0\r\nStatus=1\r\n"), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(Data() + "/zelvora.set"));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_LE(WindowsOf(program.processId(), true).size(), 1u);  // the tray icon alone
 }
 
 TEST_F(QtRealProgram, ExitFromTheTrayMenuWritesTheSettingsAndTheListIntoTheXdgFolders) {
